The heading tests cannot tell one generated heading from another. Every heading in the generated sources has the same title, and the panel check only asks whether each heading tag occurs somewhere in the IPF text. A table entry pointing at another heading's title, panels written in the wrong order, or a panel written twice would all pass. Make the tests catch these mistakes. They should also pin where the titles lie in the two hand-written heading pass sources, and check that a second chapter links to its own sections. The program's behaviour stays as it is.

The weakness starts in HeadingsOf. For each level character it appends a dot, the level and the fixed text "\nTitle\nText.\n". Two headings of the same level therefore produce identical bytes, and headings of different levels differ only in the digit. Whatever a test then says about a title cannot show which heading that title came from.

The tree test inherits this problem. After HeadingPass it compares the TreeText result and the console text, and it looks at nothing else in the table. HeadingEntry also carries TitlePosition, which is documented as the line after the heading line, and that field is not checked for the generated sources. If two entries had their positions exchanged, the numbers in the tree would still be right and the test would still pass.

The panel check has a gap of its own. It builds a tag such as ":h2 res=2." for each heading and calls ipf.find from the start of the text every time. That proves the tag exists, but nothing about where it stands. It also says nothing about tags the loop never asks for, so a repeated panel goes unnoticed.

A small example shows both gaps. For the levels "12", HeadingsOf gives ".1\nTitle\nText.\n.2\nTitle\nText.\n" today. The loop then looks for ":h1 res=1." and ":h2 res=2.". An IPF text with panel 2 in front of panel 1 satisfies both searches, and so does one with panel 2 written twice, or one where panel 2 carries the title of panel 1.

The first step is to give each generated heading a title of its own. A helper TitleOf takes the panel number and returns "Title" with a capital letter behind it, so number 1 gives "TitleA" and number 2 gives "TitleB". The same levels "12" then give ".1\nTitleA\nText.\n.2\nTitleB\nText.\n". The line count per heading stays at three, so line numbers in expected console reports are not shifted. One letter per heading is enough for sources of up to 26 headings, far more than these short level strings need.

I prefer a letter to a digit because the tag already contains the number after "res=". With "TitleB" behind "res=2." a failure message shows two separate facts side by side. The letter is also ordinary word text, so I expect the title to reach the IPF file unchanged, just as plain titles such as "Two" do.

For the table I want to read the title an entry really points at, not recompute offsets. TitleLineOf takes the run and the entry, and returns the source bytes from TitlePosition up to the next CR. It limits the position to the size of the data first, so a wrong position yields an empty string and a failed comparison instead of a read past the buffer. Comparing that text with TitleOf(entry.Number) ties position and number together without assuming how the entries are ordered in the vector.

With the levels "12" the heading pass reads CR LF text, so the first title starts at byte 4. Each generated heading then takes 19 bytes, and the second title starts at byte 23. TitleLineOf should give "TitleA" for number 1 and "TitleB" for number 2. If the two positions were exchanged, both comparisons would fail. I also compare the number of entries with the number of levels, because an entry that is not attached to the tree would not appear in the TreeText result.

For the panels I replace the separate searches with one comparison of whole sequences. TagLines collects the rest of the line from every place where a given tag begins, in text order. Called with ":h" on the "12" source, it should return ":h1 res=1.TitleA" and ":h2 res=2.TitleB", and the expected vector holds exactly those two strings. A swapped pair, a missing panel, a repeated panel and a wrong title all make the vectors differ. The old searches are covered by this, because each expected string still begins with the tag they looked for.

I considered keeping the loop and passing the end of the last match as the start of the next find. That would check the order, but it would still accept an additional panel at the end, and it would need a separate count. Comparing the complete IPF text for every case goes too far the other way: each expectation would also repeat the navigation and line break output. The list of heading lines is the part this check is about.

Distinct titles also make navigation links worth checking on a generated source. With "122122" the first chapter should link to its sections 2 and 3 and to the next chapter 4, and the second chapter to its sections 5 and 6. Each link should carry the title that belongs to its number, so the expected list runs from "res=2.TitleB" to "res=6.TitleF". This covers a chapter that has sections but no chapter after it. Both chapters have two sections, so a walk that stops after the first child, or stays in the first chapter, shows up in the list.

The two hand-written heading pass sources need a little more precision too. Besides the tree text, the one with the false heading lines checks only position 10u of the first entry. I want it to require exactly two entries, to read "Title" and "Sub" through TitleLineOf, and to pin the second position at 34u, counted with CR LF line ends. The size check has to be an ASSERT_EQ, because the following lines index the second entry. For "Text\n.1\n" the tree text should be "1" and the title line empty, which fits the existing comparison of the position with the size of the data.

The helpers use std::min, std::find, std::string and std::vector, so the standard headers for them should be included directly. CR, HeadingEntry, FileBytes and ConversionRun already come in through the fixture's headers. What remains to be confirmed by running the suite is that every heading line in the IPF text ends right after its title for the generated sources too. I expect so, since plain titles in this format are probably all written the same way.

@@ -1,5 +1,9 @@
 // The heading tree and the panel headers that walk it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "headings/heading_pass.h"
 #include "tests/run_fixture.h"
@@ -20,12 +24,33 @@
   return s;
 }
 
+// The title `HeadingsOf` gives the heading with this number: "TitleA", "TitleB" and so on.
+std::string TitleOf(size_t number) {
+  return std::string("Title") + static_cast<char>('A' + number - 1);
+}
+
+// The title line an entry points at, without its line end.
+std::string TitleLineOf(const ConversionRun& run, const HeadingEntry& entry) {
+  const FileBytes& data = run.Source.SourceBuffer.Data;
+  const unsigned char* begin = data.begin() + std::min(entry.TitlePosition, data.size());
+  return std::string(begin, std::find(begin, data.end(), CR));
+}
+
+// The rest of the line from every place where the tag begins, in the order of the text.
+std::vector<std::string> TagLines(const std::string& ipf, const std::string& tag) {
+  std::vector<std::string> lines;
+  for (size_t at = ipf.find(tag); at != std::string::npos; at = ipf.find(tag, at + 1))
+    lines.push_back(ipf.substr(at, ipf.find("\r\n", at) - at));
+  return lines;
+}
+
+// One heading with a title of its own and a line of text for each level character.
 std::string HeadingsOf(const std::string& levels) {
   std::string text;
-  for (char level : levels) {
+  for (size_t n = 1; n <= levels.size(); ++n) {
     text += '.';
-    text += level;
-    text += "\nTitle\nText.\n";
+    text += levels[n - 1];
+    text += "\n" + TitleOf(n) + "\nText.\n";
   }
   return text;
 }
@@ -59,7 +84,11 @@
     f.Source(Crlf(HeadingsOf(c.Levels)));
     HeadingPass(*f);
     const HeadingTable& t = f.Run->Headings.HeadingTable;
+    EXPECT_EQ(t.Entries.size(), c.Levels.size()) << c.Name;
     EXPECT_EQ(TreeText(t, t.Root), c.Tree) << c.Name;
+    // Every entry points at the title of its own heading.
+    for (const HeadingEntry& entry : t.Entries)
+      EXPECT_EQ(TitleLineOf(*f, entry), TitleOf(entry.Number)) << c.Name << ": " << entry.Number;
     EXPECT_EQ(f.Console, c.Console) << c.Name;
   }
 }
@@ -69,13 +98,16 @@
   for (const TreeCase& c : kTreeCases) {
     RunFixture f;
     std::string ipf = f.Convert(HeadingsOf(c.Levels));
-    ASSERT_EQ(f.Code, -1) << f.Console;
+    ASSERT_EQ(f.Code, -1) << c.Name << "\n" << f.Console;
+    std::vector<std::string> expected;
     for (size_t n = 1; n <= c.Levels.size(); ++n) {
       std::string tag = ":h";
       tag += c.Levels[n - 1];
-      tag += " res=" + std::to_string(n) + ".";
-      EXPECT_NE(ipf.find(tag), std::string::npos) << c.Name << ": " << tag << "\n" << ipf;
+      tag += " res=" + std::to_string(n) + "." + TitleOf(n);
+      expected.push_back(tag);
     }
+    // The whole list, so that a panel out of order or written twice is found as well.
+    EXPECT_EQ(TagLines(ipf, ":h"), expected) << c.Name << "\n" << ipf;
   }
 }
 
@@ -85,7 +117,11 @@
   HeadingPass(*f);
   const HeadingTable& t = f.Run->Headings.HeadingTable;
   EXPECT_EQ(TreeText(t, t.Root), "1[2]");
+  ASSERT_EQ(t.Entries.size(), 2u);
   EXPECT_EQ(t.Entries[0].TitlePosition, 10u);  // the line after the heading line
+  EXPECT_EQ(TitleLineOf(*f, t.Entries[0]), "Title");
+  EXPECT_EQ(t.Entries[1].TitlePosition, 34u);  // behind the false heading lines and ".2"
+  EXPECT_EQ(TitleLineOf(*f, t.Entries[1]), "Sub");
 }
 
 TEST(HeadingPass, HeadingLineAsLastLineHasItsTitleAtTheEnd) {
@@ -94,6 +130,8 @@
   HeadingPass(*f);
   const HeadingTable& t = f.Run->Headings.HeadingTable;
   ASSERT_EQ(t.Entries.size(), 1u);
+  EXPECT_EQ(TreeText(t, t.Root), "1");
+  EXPECT_EQ(TitleLineOf(*f, t.Entries[0]), "");
   EXPECT_EQ(t.Entries[0].TitlePosition, f.Run->Source.SourceBuffer.Data.size());
 }
 
@@ -113,6 +151,22 @@
             ".br\r\n:euserdoc.\r\n");
 }
 
+// Every link carries the title of the panel whose number it names.
+TEST(PanelHeader, LinksEachChapterToItsOwnSections) {
+  RunFixture f;
+  std::string ipf = f.Convert(HeadingsOf("122122"));
+  ASSERT_EQ(f.Code, -1) << f.Console;
+  // The first chapter leads to its sections 2 and 3 and to the next chapter 4, the second one
+  // to its sections 5 and 6.
+  std::vector<std::string> expected;
+  for (size_t n = 2; n <= 6; ++n) {
+    std::string link = ":link reftype=hd res=" + std::to_string(n) + ".";
+    link += TitleOf(n) + " :elink.";
+    expected.push_back(link);
+  }
+  EXPECT_EQ(TagLines(ipf, ":link "), expected) << ipf;
+}
+
 TEST(PanelHeader, HeadingDirectlyAfterATitle) {
   RunFixture f;
   std::string ipf = f.Convert(".1\nOne\n.2\nA\nx\n.2\nB\n.1\nTwo\nz\n");
